The CPU cost tables in lacost should decide what the scheduler charges, but today they only partly do. extCost repeats the kExt totals as literals, so changing a handler cost in the table has no effect on the charge. tvpCost quietly charges the first kTvp row if a row that its fallback relies on is missing.

Make kExt the source of every handler cost. Have the build fail when either table lacks a row that a fallback needs, or when a kTvp row's opTime is not total minus 36. Costs charged with the present tables must stay the same.

The scheduler charges each interrupt handler through extCost and each pitch pass through tvpCost. Both are meant to be driven by tables in the lacost namespace, kExt and kTvp. The comment above extCost even says that exact kExt rows come first. The function never reads kExt, though. It is a switch over the result code that returns 147, 62, 382, 603, 634, 970 or 673 as literals, which happen to be the totals the table holds.

That leaves two copies of each number with nothing at build time to tie them together. Suppose the total of the row for result 4 with one write is changed from 603 to 610. Today extCost(4, 1) still returns 603, and so does extCost(6, 0), which falls back to the same cost through bit 4. The table looks like the place to tune handler timing, but tuning it does nothing. An existing test compares the rows with extCost, so the mismatch would surface there, yet only as a failing check against a function that ignores its own table.

tvpCost does read its table, but its fallback has a different weakness. When no row matches both flags and count, it picks a stand-in row through the local lambda rowOf, which searches for given flags with count 0. If that search finds nothing, rowOf returns kTvp[0]. Take flags 0x1FC with count 2, which has no row of its own. Bit 0x002 is clear and bit 0x008 is set, so it uses the 0x1CC row and costs 879. If the 0x1CC row were ever dropped or mistyped, the same path would silently cost 475, the total of the first row. The audio would still play with subtly wrong timing, which is hard to trace back to a table.

Both problems can be caught while compiling, because the tables are constexpr arrays. I look up each stand-in row once, as a constexpr value in the anonymous namespace, through a small helper called requiredRow. It walks the table until the key matches. If the key is absent, the index runs past the end of the array, and the compiler must reject that in a constant initialiser. I prefer this to a throw, since a throw would not compile if the build disables exceptions. It also beats a runtime assertion, which would fire only when a rare path happens to be taken.

extCost then searches kExt for the exact result and write count and returns that row's total. Only when there is no exact row does it reach the switch. There result 0 uses the row for result 0, result 1 uses the row for result 1, and result 28 uses its three-write row for up to three writes and its six-write row otherwise. The remaining codes test bit 4, then bit 2, then bit 8, in the same order as now. Results 2 and 4 no longer need cases of their own, because the bit tests already lead them to the right rows.

With the present tables every answer stays the same. extCost(28, 4) returns 970 today from the conditional and will return 970 from its exact row. extCost(28, 5) has no exact row, so it takes the six-write row and returns 673, as it does now. extCost(16, 0) matches none of the three bits and still ends at 603. With the hypothetical 610 in the table, both extCost(4, 1) and extCost(6, 0) will return 610.

The row for result 28 with four writes is special: no fallback depends on it. I don't make it mandatory. If it were taken out of kExt, four writes would cost the same as the six-write row, which is reasonable for a count without a measurement of its own.

The kTvp table carries a second piece of redundancy. Its opTime is documented as always being total - 36, the point in the pass at which the pitch write is made. I state that as kPassTail and check every row with a static_assert. Computing opTime from total would be neater, but the column belongs to the shared table and other code may use it, so a check is the less intrusive choice. All the current rows satisfy it.

The runtime effect is small. extCost gains a scan over seven rows for each handler charged, which should be negligible next to rendering a block. tvpCost keeps its exact search and loses its second search through the lambda, since the stand-in rows are already constants. Neither signature changes, so callers are unaffected.

The existing expectations on extCost and tvpCost should pass unchanged, including 547 for path 0x0A2 and 879 for path 0x188, neither of which has a row of its own. I would add tests for extCost(28, 0) at 634, extCost(28, 5) at 673 and extCost(8, 0) at 634, because these go through fallbacks that the table rows alone don't exercise. The build-time checks need no runtime test; a missing row or a wrong opTime stops compilation before any test can run.

@@ -10,6 +10,7 @@
 #include "synth/cm64/la/la_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cm64sim {
 
@@ -26,6 +27,8 @@
 constexpr uint64_t kUnitsPerSample = 125;
 // Just over one second of CPU time; abortWait cuts the note once this much has passed.
 constexpr uint64_t kWaitLimit = 4000001;
+// From a pitch pass's write to the end of the pass, the same in every kTvp row.
+constexpr int kPassTail = 36;
 
 // Counts multiples of m in (from, to]: from 12000, to 16000, m 12494 gives 1 − 0 = 1.
 uint64_t multiplesIn(uint64_t from, uint64_t to, uint64_t m) { return to / m - from / m; }
@@ -36,22 +39,54 @@
   return p && p->pitch == 0xFFFF;
 }
 
+constexpr uint32_t rowKey(uint16_t first, uint16_t second) { return uint32_t(first) << 16 | second; }
+constexpr uint32_t keyOf(const lacost::TvpRow& row) { return rowKey(row.flags, row.count); }
+constexpr uint32_t keyOf(const lacost::ExtRow& row) { return rowKey(row.result, row.ops); }
+
+// The row with this key, for constants only: if the table lacks it, the index runs past the end
+// and the build fails.
+template <typename Table>
+constexpr auto requiredRow(const Table& table, uint32_t key) {
+  size_t i = 0;
+  while (keyOf(table[i]) != key) ++i;
+  return table[i];
+}
+
+constexpr bool passTailsMatch() {
+  for (const lacost::TvpRow& row : lacost::kTvp)
+    if (row.total - row.opTime != kPassTail) return false;
+  return true;
+}
+static_assert(passTailsMatch(), "kTvp: opTime must be total - kPassTail");
+
+// The rows charged when a path or a handler result has no exact row.
+constexpr lacost::TvpRow kTvpFor002 = requiredRow(lacost::kTvp, rowKey(0x182, 0));
+constexpr lacost::TvpRow kTvpFor008 = requiredRow(lacost::kTvp, rowKey(0x1CC, 0));
+constexpr lacost::TvpRow kTvpFor010 = requiredRow(lacost::kTvp, rowKey(0x1D4, 0));
+constexpr lacost::TvpRow kTvpOther = requiredRow(lacost::kTvp, rowKey(0x184, 0));
+constexpr uint32_t kExtResult0 = requiredRow(lacost::kExt, rowKey(0, 1)).total;
+constexpr uint32_t kExtResult1 = requiredRow(lacost::kExt, rowKey(1, 0)).total;
+constexpr uint32_t kExtResult2 = requiredRow(lacost::kExt, rowKey(2, 1)).total;
+constexpr uint32_t kExtResult4 = requiredRow(lacost::kExt, rowKey(4, 1)).total;
+constexpr uint32_t kExt28Short = requiredRow(lacost::kExt, rowKey(28, 3)).total;
+constexpr uint32_t kExt28Long = requiredRow(lacost::kExt, rowKey(28, 6)).total;
+
 }  // namespace
 
-// Exact kExt rows first. Other codes fall back by bit, testing 4, then 2, then 8, so 6 costs 603
-// and 10 costs 382.
+// Exact kExt rows first. Otherwise 28 takes its 3-write row up to three writes, else its 6-write
+// row; other codes fall back by bit, testing 4, then 2, then 8, so 6 costs 603 and 10 costs 382.
 uint32_t lacost::extCost(int result, int ops) {
+  for (const ExtRow& row : kExt)
+    if (row.result == result && row.ops == ops) return row.total;
   switch (result) {
-    case 0: return 147;
-    case 1: return 62;
-    case 2: return 382;
-    case 4: return 603;
-    case 28: return ops <= 3 ? 634 : ops == 4 ? 970 : 673;
+    case 0: return kExtResult0;
+    case 1: return kExtResult1;
+    case 28: return ops <= 3 ? kExt28Short : kExt28Long;
     default:
-      if (result & 4) return 603;
-      if (result & 2) return 382;
-      if (result & 8) return 634;
-      return 603;
+      if (result & 4) return kExtResult4;
+      if (result & 2) return kExtResult2;
+      if (result & 8) return kExt28Short;
+      return kExtResult4;
   }
 }
 
@@ -279,17 +314,12 @@
   const uint16_t flags = uint16_t(path & 0x1FF), count = uint16_t((path >> 16) & 0xFF);
   for (const lacost::TvpRow& row : lacost::kTvp)
     if (row.flags == flags && row.count == count) return row;
-  auto rowOf = [](uint16_t f) {
-    for (const lacost::TvpRow& row : lacost::kTvp)
-      if (row.flags == f && row.count == 0) return row;
-    return lacost::kTvp[0];
-  };
   // Without an exact row, the count-0 row of the first flag found among 0x002, 0x008, 0x010 is
   // used: 0x1FC with count 2 costs 879.
-  if (flags & 0x002) return rowOf(0x182);
-  if (flags & 0x008) return rowOf(0x1CC);
-  if (flags & 0x010) return rowOf(0x1D4);
-  return rowOf(0x184);
+  if (flags & 0x002) return kTvpFor002;
+  if (flags & 0x008) return kTvpFor008;
+  if (flags & 0x010) return kTvpFor010;
+  return kTvpOther;
 }
 
 uint64_t LaScheduler::noteOn(uint64_t t, int part, int key, int velocity) {
